When a golden screen's image does not match, the failure gives only the number of differing pixels and the position of the first. That does not tell a wrong palette from a misplaced drawing, or a small spot from a whole-screen change. The message should also give the actual and expected colours of that first pixel and, when several pixels differ, the area they lie in.

When the sizes agree, `imageDifference` walks the pixels from the last index to the first, counts the mismatches and keeps the lowest index in `first`. The message then holds the count and one coordinate. The loop has both colours in hand at every mismatch but uses them only for the comparison, and it discards the position of every differing pixel except the lowest. Whoever reads the failure has to open both images even to learn whether one corner or the whole screen is affected.

Take an image 640 wide where index 1290 is 0xaa0000 instead of 0x000000, and index 3205 differs as well. Today the result is "2 pixels differ, the first at (10, 2)". With the colours and the area it becomes "2 pixels differ, the first at (10, 2) with #aa0000, expected #000000, all within (5, 2) to (10, 5)". If only index 1290 differs, the text is "1 pixel differs, the first at (10, 2) with #aa0000, expected #000000". The area is left out there, because it would only repeat the same point.

I keep the present wording intact and append to it. Tests in the program match parts of these failures, such as "1 pixel differs", and some may well match the coordinate too, so the count and the position must stay together as they are. Putting the actual colour first and then "expected" gives the same order as a size mismatch, which ends with the expected dimensions. Writing a third image that marks the differences would show more, but it would leave another file to clean up, and a line in the failure message is enough to tell these cases apart.

The area needs less bookkeeping than four running bounds. Pixels lie row by row, so the lowest and highest differing indices already give the top and bottom rows. The loop runs backwards, so the first mismatch it meets is the highest index, and I store that in `last`. Columns do not follow index order: in the example the leftmost column, 5, belongs to the later pixel. Therefore `left` and `right` have to be updated at every mismatch. `left` starts at the width, which is greater than any column, and `right` starts at 0. Both corners are inclusive. The colours are printed as six hexadecimal digits with leading zeros, so that black reads #000000 and not 0; a small helper does this with the standard string alone.

Equal images must still return an empty string, so the check for zero mismatches stays ahead of any output. A test should pin down the one-pixel message with both colours and without an area. It should also cover two differing pixels where the lower one lies further left, because an area taken from just the first and last pixel would get its columns wrong there.

@@ -77,6 +77,14 @@
   writeIndexedPng(path.string(), image.width, image.height, palette, indices);
 }
 
+// Always six digits, so that black reads as #000000.
+std::string colourText(uint32_t colour) {
+  std::string text = "#000000";
+  for (size_t i = text.size() - 1; i > 0; --i, colour >>= 4)
+    text[i] = "0123456789abcdef"[colour & 15];
+  return text;
+}
+
 std::string imageDifference(const fs::path& path, const RgbImage& actual) {
   if (!fs::exists(path)) return path.filename().string() + " is missing";
   RgbImage expected;
@@ -93,14 +101,27 @@
         << "x" << expected.height;
     return out.str();
   }
-  // The loop runs from the last pixel to the first, so `first` ends as the lowest differing index.
-  // Pixels lie row by row: in an image 640 wide, index 1290 is reported as (10, 2).
-  size_t differing = 0, first = 0;
-  for (size_t i = actual.pixels.size(); i-- > 0;)
-    if (actual.pixels[i] != expected.pixels[i]) differing++, first = i;
+  // The loop runs from the last pixel to the first, so `first` ends as the lowest differing index
+  // and `last` is set once, to the highest. Pixels lie row by row: in an image 640 wide, index 1290
+  // is reported as (10, 2).
+  const size_t width = actual.width;
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = actual.pixels.size(); i-- > 0;) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) last = i;
+    first = i;
+    const size_t column = i % width;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
   if (differing == 0) return "";
   out << differing << (differing == 1 ? " pixel differs" : " pixels differ") << ", the first at ("
-      << first % actual.width << ", " << first / actual.width << ")";
+      << first % width << ", " << first / width << ") with " << colourText(actual.pixels[first])
+      << ", expected " << colourText(expected.pixels[first]);
+  // Index order is row order, so `first` and `last` also give the top and bottom rows.
+  if (differing > 1)
+    out << ", all within (" << left << ", " << first / width << ") to (" << right << ", "
+        << last / width << ")";
   return out.str();
 }
 
